Ending a read run early leaves loose ends. After Esc, the block still in flight can record its kind as done and bring the question back in a window that is about to close, where "ДА" starts a new run. Repeated Esc keeps postponing the close, and Esc acts even on a closed window. "СТОП" or Esc before a kind's first request leaves the engine in read queue mode.

A run the user ended should stay ended. A window due to close should start no run and keep its scheduled time when Esc comes again. Esc on a closed window should do nothing.

The trouble is that several actions and callbacks test `state_`, and `state_` does not say enough. It does not tell whether the kind has been launched or is still waiting for `startTimer_`, and it does not tell whether `closeTimer_` is already counting down. "СТОП", Esc, "ДА" and the engine's callbacks each work with part of the picture, and the gaps show when two of them meet.

Esc during a run is the clearest case. `escape` sets `stopped_`, ends the queue and schedules the close, but it leaves `state_` at Running. The block in flight still completes, so the engine probably goes on to call `markKindDone` and then `closeReadWindow`. The first sees Running and records the kind, although `endAfterCurrentBlock` may have cut it short. The second calls `finishRun`, which finds `stopped_` set and moves the state to Asking.

That return to Asking makes no sense there. `stop` already sets Asking itself, so a run ended with "СТОП" no longer passes the Running test in `closeReadWindow`. In practice the stopped branch of `finishRun` serves Esc, an action after which the window should not come back to the question. `yes` accepts Asking without looking at `closeTimer_`, so "ДА" in that interval fills the queue and starts a run that the pending close then cuts off.

Take an example with kind 3 in flight when Esc arrives. Under the present lines, `markKindDone(3)` appends 3 to `completed_`, and `closeReadWindow` turns the state from Running to Asking while the close is still pending. Under the new lines, the scheduled close puts the run in the Closing phase. `markKindDone(3)` then appends nothing, `closeReadWindow` does nothing, and the state stays Running until the close timer fires.

The close time has a problem of its own. `escape` has no state check and always calls `closeLater`, which restarts the countdown. With the default `escapeCloseDelayMs` of 500, an Esc at 0 ms and another at 400 ms give a close at 900 ms, and a key held down can push it back again and again. With the new check the second Esc returns early and the window closes at 500 ms. The same check makes Esc on a closed window do nothing, where today it schedules a close for a window that is not open.

The third gap is the start delay. `startReadQueue` sets the engine's `readQueue` mode before any request goes out, and the first kind waits for `startTimer_`. If "СТОП" or Esc comes in that wait, neither of them clears the mode. No request of this run is out, so no reply will lead the engine to end the mode either. It then probably stays set until the window is opened again, and it could colour an unrelated exchange in between.

I want one answer to the question of where a run stands, so I derive a phase from `state_` and the two timers: Closed, Asking, Starting, Reading or Closing. A local function in the anonymous namespace computes it on demand. A new member flag for a pending close would need a header change, and it would have to be kept in step with a timer that already knows the answer. Extending the public `State` enum is worse, because the window's button checks compare against its present values.

Finished counts as Closing in that function even before the timer is running. `finishRun` emits `changed()` after it sets Finished and only then calls `closeLater`, so a handler of that signal could call `escape` in between. Treating both situations alike means such a call cannot mark a finished run as stopped. A finished run therefore closes after its own delay, and Esc no longer lengthens it.

"СТОП" and Esc then share one helper that stops the queue, cancels the start timer and asks the engine to end after the current block. It clears the `readQueue` mode only in Starting. In Reading a block may still be on the line, and its callbacks need the mode to reach this object, so clearing it there would be premature. `stop` keeps its own step back to Asking, and `escape` keeps its close delay.

`finishRun` loses the stopped branch, because `closeReadWindow` lets only a run under way reach it. For the same reason `startReadQueue` goes through `closeReadWindow` when there is nothing to read. If a `changed()` handler stops the run just before, `startNextPendingKind` returns false because of `stopped_`, and calling `finishRun` directly would then wrongly finish a run that the user has ended. `startNextPendingKind` has the same window after its own signal, so it checks `stopped_` once more before it starts the timer.

The deferred skip in `skipKind` needs care as well, since it runs from a zero timer and the user may act before it fires. Today it fills the gauge even if the run has been stopped. Now it continues only in Reading and otherwise clears the mode, because nothing was sent for the skipped kind. The exception is Starting, which means that a new run has begun in the meantime; there the skip returns and leaves the new run's mode alone.

The engine can also call `startReadQueue` by itself as a follow-up. If the window is already due to close, I ignore that call just as I ignore "ДА", since a queue started there would lose its window. From a closed state the call still works as before. The `yesEnabled` check looks only at the state, so after Esc on the question the button may still look enabled for the rest of the delay, but pressing it has no effect.

One overlap I leave alone: "ДА" pressed right after "СТОП", while the old block is still on the line, begins a new run that could receive the old block's callbacks. Separating those would take an identity for each request, which is a matter for the engine interface and a different piece of work.

Tests should pin the timing and the quiet cases. Two Esc calls should give one `closeRequested` at the first deadline. Esc followed by `markKindDone` and `closeReadWindow` should leave `completedKinds` unchanged and the state not Asking, and `yes` after Esc should start nothing. `stop` and `escape` during the start delay should leave `modes().readQueue` false, and `escape` on a closed run should emit nothing. A normal run that reaches its end should still become Finished with a full gauge and close after `closeDelayMs`.

@@ -3,8 +3,9 @@
  * the first pending kind, and each kind is launched by startTimer_ after startDelayMs. The engine
  * calls back through the consumer methods to move the gauge, mark kinds done and start the next
  * one. When no kind is left the run finishes, and closeTimer_ asks for the window to close.
- * stopped_ marks a run the user ended, and it decides whether finishing returns to the question or
- * closes.
+ * stopped_ marks a run the user ended: it starts no further kind and does not finish. "СТОП" goes
+ * back to the question at once, Esc closes the window after its delay. What an action or a callback
+ * may do depends on the phase of the run, which phaseOf derives from the state and the two timers.
  */
 #include "link/ReadRun.h"
 
@@ -26,6 +27,39 @@
     {read_kind::Measurement, 3, 46},
     {read_kind::Voltage, 4, 32},
 };
+
+// Where a run stands. The state alone does not tell a kind that waits out its start delay from one
+// being read, nor an open window from one whose close is already scheduled.
+enum class Phase {
+    Closed,
+    Asking,
+    Starting, // the next kind waits for the start timer; this run has no request out
+    Reading,  // the kind has been launched
+    Closing,  // the close is scheduled: nothing starts, finishes or is recorded any more
+};
+
+Phase phaseOf(ReadRun::State state, const QTimer& startTimer, const QTimer& closeTimer) {
+    if (state == ReadRun::State::Closed) return Phase::Closed;
+    // A finished run schedules its close right after it has announced the state, so Finished counts
+    // as closing in between as well.
+    if (state == ReadRun::State::Finished || closeTimer.isActive()) return Phase::Closing;
+    if (state == ReadRun::State::Asking) return Phase::Asking;
+    return startTimer.isActive() ? Phase::Starting : Phase::Reading;
+}
+
+bool isUnderWay(Phase phase) {
+    return phase == Phase::Starting || phase == Phase::Reading;
+}
+
+// What "СТОП" and Esc have in common: no further kind starts, and a block in flight is the last one.
+void endQueue(ReadQueue& queue, ExchangeEngine& engine, QTimer& startTimer, Phase phase) {
+    queue.stop();
+    startTimer.stop();
+    engine.endAfterCurrentBlock();
+    // In Starting no reply is to come that would lead the engine to end the mode, so it ends here. In
+    // Reading the block in flight still needs it.
+    if (phase == Phase::Starting) engine.modes().readQueue = false;
+}
 } // namespace
 
 ReadRun::ReadRun(ExchangeEngine& engine, const LinkSettings& settings, QObject* parent)
@@ -79,7 +113,8 @@
 }
 
 void ReadRun::yes() {
-    if (state_ != State::Asking) return;
+    // After "НЕТ" or Esc the state may still be Asking, but the window is about to close.
+    if (phaseOf(state_, startTimer_, closeTimer_) != Phase::Asking) return;
     if (hooks_.stopItemTransfer) hooks_.stopItemTransfer();
     // From here on the engine's read queue callbacks come to this object; the follow-up mode is
     // cleared before the first kind starts.
@@ -89,6 +124,8 @@
 }
 
 void ReadRun::startReadQueue() {
+    // The engine may call this as a follow-up; a queue started now would lose its window.
+    if (phaseOf(state_, startTimer_, closeTimer_) == Phase::Closing) return;
     queue_.fill(requestedKind_, settings_.readChoice);
     completed_.clear();
     stopped_ = false;
@@ -97,9 +134,9 @@
     gauge_ = 0;
     emit changed();
     if (!startNextPendingKind()) {
-        // Nothing to read at all.
+        // Nothing to read at all, or a changed() handler has ended the run; only the first finishes.
         engine_.modes().readQueue = false;
-        finishRun();
+        closeReadWindow();
     }
 }
 
@@ -112,6 +149,8 @@
     label_ = ReadKindLabel(nextKind_, language_);
     if (queue_.isFirstKind()) gauge_ = 0;
     emit changed();
+    // A changed() handler may have ended the run.
+    if (stopped_) return false;
     startTimer_.start(startDelayMs);
     return true;
 }
@@ -150,6 +189,13 @@
     // The zero timer runs the skip after startKind has returned rather than inside it; the kind is
     // marked done although nothing was read.
     QTimer::singleShot(0, this, [this, kind] {
+        const Phase phase = phaseOf(state_, startTimer_, closeTimer_);
+        if (phase != Phase::Reading) {
+            // The run was ended before the skip. Nothing was sent for the kind, so the mode ends here,
+            // unless a new run is already starting and needs it.
+            if (phase != Phase::Starting) engine_.modes().readQueue = false;
+            return;
+        }
         markKindDone(kind);
         if (!startNextPendingKind()) {
             engine_.modes().readQueue = false;
@@ -170,50 +216,46 @@
 }
 
 void ReadRun::markKindDone(int archiveKind) {
-    // Only a running run records kinds; kinds of 0 or below and repeats are ignored, so each kind
-    // appears at most once.
-    if (state_ == State::Running && archiveKind > 0 && !completed_.contains(archiveKind))
-        completed_.append(archiveKind);
+    // Only a run under way records kinds: after "СТОП" or Esc the block in flight may be a kind that
+    // was cut short.
+    if (!isUnderWay(phaseOf(state_, startTimer_, closeTimer_))) return;
+    // Kinds of 0 or below and repeats are ignored, so each kind appears at most once.
+    if (archiveKind > 0 && !completed_.contains(archiveKind)) completed_.append(archiveKind);
 }
 
 void ReadRun::closeReadWindow() {
-    if (state_ == State::Closed) return;
-    // Only a running run finishes here; in Asking or Finished the call does nothing.
-    if (state_ == State::Running) finishRun();
+    // A run the user ended does not finish: "СТОП" has already gone back to the question, and after
+    // Esc the close is scheduled.
+    if (isUnderWay(phaseOf(state_, startTimer_, closeTimer_))) finishRun();
 }
 
 void ReadRun::finishRun() {
-    // After a stop the state returns to Asking, so yesEnabled is true again and yes() refills the
-    // queue.
-    state_ = stopped_ ? State::Asking : State::Finished;
-    if (stopped_) {
-        // After "СТОП" the window stays with its buttons in the start state.
-        emit changed();
-        return;
-    }
+    state_ = State::Finished;
     gauge_ = gaugeMax_;
     emit changed();
     closeLater(closeDelayMs);
 }
 
 void ReadRun::stop() {
-    if (state_ != State::Running) return;
+    const Phase phase = phaseOf(state_, startTimer_, closeTimer_);
+    if (!isUnderWay(phase)) return;
     stopped_ = true;
-    queue_.stop();
+    endQueue(queue_, engine_, startTimer_, phase);
     // The engine completes the block in flight. The state drops to Asking at once, so later engine
-    // callbacks neither record kinds nor finish the run.
-    engine_.endAfterCurrentBlock();
+    // callbacks neither record kinds nor finish the run, and yes() may fill the queue again.
     state_ = State::Asking;
     emit changed();
 }
 
 void ReadRun::escape() {
-    queue_.stop();
+    const Phase phase = phaseOf(state_, startTimer_, closeTimer_);
+    // A closed window has nothing to end, and a scheduled close keeps its time however often Esc
+    // comes.
+    if (phase == Phase::Closed || phase == Phase::Closing) return;
     stopped_ = true;
-    engine_.endAfterCurrentBlock();
-    startTimer_.stop();
-    // Unlike "СТОП", Esc has no state check: it always schedules the close and cancels a pending
-    // kind start.
+    endQueue(queue_, engine_, startTimer_, phase);
+    // Unlike "СТОП", Esc also works on the question. The state stays as it is until the window
+    // closes; the scheduled close alone keeps callbacks and "ДА" from going on with the run.
     closeLater(escapeCloseDelayMs);
 }
 
